When a watched directory goes away and comes back, the reader gets a Create event for the directory itself, but hears nothing about files that were put in it before it was watched again. A configuration directory that is replaced as a whole can therefore have its new files go unnoticed. Entries found in the returned directory should also arrive as Create events, after the directory's own event.

RearmMissing queues a single Create event for a path once it can be watched again, and the comment beside it says that a new file's content is news. For a file that is enough, because the event names the thing that changed. For a directory it is not. inotify reports only what happens after the watch is set, so an entry that was already there at that moment produces no record, and nothing in these lines looks for it.

Suppose /etc/app is watched, is deleted, and is recreated with a.yaml and b.yaml already inside when RearmMissing next succeeds. Today the queue gets one event, Create for /etc/app. A reader that acts on file names learns nothing about the two files until one of them changes again. With the change, the queue gets Create for /etc/app, then Create for /etc/app/a.yaml and /etc/app/b.yaml, the last two in whatever order the directory listing gives. If the path is a regular file such as /etc/app.yaml, the directory check is false and its one Create event is all that is queued, as now.

Rescan already has the listing I need: it checks is_directory, walks the entries and queues a Write for each. I move that into a helper, QueueEntries, which takes the operation to report and returns whether the path is a directory. Rescan still passes Write and still queues a Write for the root itself when the helper returns false, so its events stay the same, including the case where the directory check fails. A second copy of the loop in RearmMissing would be shorter to write, but the two could drift apart. Leaving the listing to the reader is worse, since the reader would have to tell a returned directory from an ordinary Create event. I use Create rather than Write for the entries because they are new to the watch, just like the directory that holds them.

The listing has to come after the watch is set. In the other order, a file created between the two steps would be missed by both. In the order I choose, such a file can be reported twice, once from the listing and once from inotify. A repeated Create should cost the reader no more than a redundant reload, whereas a lost one leaves stale configuration in place. If the listing fails partway, the entries read so far stay queued and the error is dropped, which is how Rescan already treats it. Only direct entries are listed, so the contents of subdirectories are not reported.

A test should watch a directory, remove it, build a replacement with two files under another name and rename it into place, so that the files exist before the watch does. It should then expect Create for the directory, followed by Create for both files in either order. A second case with a plain file should pin down that its return gives a Create for that path and no entry events.

@@ -32,6 +32,17 @@
 
 // How often a watched path that went away is looked for again.
 constexpr int kRearmRetryMillis = 500;
+
+// Queues an `op` event for each entry directly inside `path`. False, with nothing queued, when
+// `path` is not a directory or cannot be checked; a listing that fails midway just ends early.
+bool QueueEntries(const std::string& path, Op op, std::deque<Event>& queue) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return false;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    queue.push_back(Event{util::JoinPath(path, it->path().filename().string()), op, ""});
+  }
+  return true;
+}
 
 lang::error SysError(std::string_view op, int errnum) {
   return lang::NewError(std::string(op) + ": " + util::ErrnoReason(errnum));
@@ -107,6 +118,9 @@
     }
     if (e != 0) return SysError("inotify_add_watch " + *it, e);
     pending_.push_back(Event{*it, Create, ""});  // a new file: its content is news
+    // A directory may have been filled before the watch was set, and inotify is silent about
+    // those entries. Listing them only now can repeat an entry made meanwhile, but misses none.
+    QueueEntries(*it, Create, pending_);
     it = missing_.erase(it);
   }
   return nullptr;
@@ -128,15 +142,8 @@
       continue;
     }
     if (e != 0) return SysError("inotify_add_watch " + root, e);
-    std::error_code ec;
-    // A failed check also yields false, so the root still gets its Write event.
-    if (!fs::is_directory(root, ec)) {
-      pending_.push_back(Event{root, Write, ""});
-      continue;
-    }
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      pending_.push_back(Event{util::JoinPath(root, it->path().filename().string()), Write, ""});
-    }
+    // A failed directory check also yields false, so the root still gets its Write event.
+    if (!QueueEntries(root, Write, pending_)) pending_.push_back(Event{root, Write, ""});
   }
   return nullptr;
 }
